The QTL run tests do not always answer a missing result with a plain failed check. The standalone comparison looks only at files the in-process run left, so an extra file from the program, or a missing file whose counterpart is empty, goes unnoticed. A missing Qhaplotypes.csv throws instead of naming the file. The finite polygenic checks read a burn-in line and CSV fields without knowing they exist, so a missing row is undefined behaviour. Make these cases fail with a message that says what is absent, and keep the present expectations.

The standalone test promises that the program reproduces the files of the in-process stage, but its loop walks only `directory_iterator(a.path)`. Every name it looks at comes from the in-process run. If the program leaves an additional file in `b`, nothing in the loop ever meets it, and the test passes although the two directories differ.

The other direction has a smaller hole. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. For a file with content this still fails, because the two texts differ. For a file that is empty in `a` and absent in `b`, both strings are empty and `EXPECT_EQ(x, y)` is satisfied.

Qhaplotypes.csv behaves worse. Its first line holds the time of the run, so the loop cuts both texts with `substr(x.find('\n'))` and `substr(y.find('\n'))`. Suppose the program does not write that file: `y` is empty, `y.find('\n')` is `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test then ends on an exception whose text does not mention Qhaplotypes.csv, and the remaining files are not compared.

I want to settle which files exist before I compare what is in them. A sorted set of names per directory does this: `EXPECT_EQ(standalone, names)` fails for a missing name and for an additional one, and googletest prints both sets. The content loop then skips a name that `b` lacks, since that failure is already reported and dumping a whole file against an empty string helps nobody.

The set comparison only works if nothing else lives in the two directories. At present the console text of the program is redirected to console.txt inside `b`, which would make the sets differ on every run. I could filter that one name out, but an exception in the comparison is one more thing to keep in step. A third `TempDir` for the log is simpler and leaves `a` and `b` with the inputs of `MakeRun` and the files of the stage. `TallyraProgram` is documented as changing into the working directory and running `Tallyra`, so equal listings are what the program should give.

An alternative is the list of names that `Tallyra()` returns. It would describe the in-process side well, but it says nothing about what the program left in `b`, so I would still need a listing of that directory. Two listings treat both sides alike, and the existing `EXPECT_GT(compared, 30)` keeps its meaning, because it already counts every file in `a`, inputs included.

The removal of run times moves into one helper that takes a name and a text, so both sides get the same treatment. I have to be careful with the case of no line feed. If the helper simply returned the text, two empty Qhaplotypes.csv files would compare equal, where today the `substr` call throws and the test fails. That would loosen the check. So the helper records a failure that names the file and then returns the text. For a normal file it returns everything from the first line feed on, as now, and talLYRA.xml goes through the same clock pattern as before.

The two calls of the program also share one helper that returns the exit status, or -1 when the process did not exit by itself. Today both conditions are folded into a boolean, so a failure cannot tell a crash from a wrong status, and the second call does not print the log with its status check at all. With the helper, the first run is checked against 0 and the run with the malformed region file against 1, and each failure shows the actual status and the log. The command line itself is put together exactly as it is now.

In the finite polygenic test the first weak spot is `out.find("\nburninEST = ") + 13`. When the line is absent, `find` returns `npos`, and adding 13 wraps around to 12. `std::stoi` then works on the console text from position 12, which either throws or yields an unrelated number that flows into `p1`. I look the label up once, assert that it was found, and take the offset from the label's size, so the literal 13 disappears as well.

The parsed value deserves a bound too, because it is the start of the loop and part of the divisor `kRows - first`. The header describes a burn-in of -1 as the case in which no column varies. The posterior check in this test expects the values 0 and 1 of the number of genes both to occur, so that case should not arise here. A value of `kRows` would divide by zero. Asserting that `first` is at least 0 and below `kRows` turns either into a direct failure and accepts every value that names a sample row.

The second weak spot is `CsvRow(csv, "I1")[2]` and its siblings. `CsvRow` returns an empty vector when no line starts with the name, and `operator[]` on an empty vector is undefined behaviour. If the row of `I2` were lost, the present line would read outside the vector, and the `<< csv` meant to explain the failure might never be printed. With the row held in a variable and its size asserted first, the same input gives a failed size check followed by the CSV text.

I choose the size limits from what is actually read. For `I1` the highest index is 5, so the row must have more than 5 fields; for `I2` it is 2, so more than 2. An exact column count would be stricter, but the layout without QTL regions is not stated in this test, and I do not want to fix a number that the surrounding checks do not support. The expected values stay the same expressions in `p1`. `CsvRow` itself only needs its comment to say that the result is empty without a match, since callers now depend on that.

The test with the subset of individuals has a milder form of the same problem. For a missing file the text is empty, so the check that `"\nI1"` does not occur is satisfied for the wrong reason. The next check on `"\nI2"` does fail, but it suggests that the individual is missing when in truth the whole file is. An existence check in front says which it is, and I use `EXPECT_TRUE` so that the loop still goes through the other files.

These tests are their own pin, so what matters is that each guard stands before the access it protects. The listing comparison precedes the content loop, the label assertion precedes `std::stoi`, and the size assertions precede the indexing. The expected numbers in these places are unchanged, so a correct program should pass as it does now, and only a missing or surplus result reads differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "qtl_fixtures.h"
@@ -77,7 +78,8 @@
   return out;
 }
 
-// The CSV row of an individual, split at commas.
+// The CSV row of an individual, split at commas; empty when the text has no
+// such row, so callers check the size before they index it.
 std::vector<std::string> CsvRow(const std::string& text, const std::string& name) {
   std::stringstream s(text);
   std::string line;
@@ -96,6 +98,40 @@
   for (double v : x) m.sd += (v - m.mean) * (v - m.mean);
   m.sd = std::sqrt(m.sd / static_cast<double>(x.size()));
   return m;
+}
+
+// Names of the files in a directory, sorted.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text of a file without what differs from run to run: the first line of
+// Qhaplotypes.csv (the time of the run) and the start and completion times in
+// talLYRA.xml (two runs may part on a second).
+std::string WithoutRunTimes(const std::string& name, const std::string& text) {
+  if (name == "Qhaplotypes.csv") {
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << name << " has nothing after its first line";
+      return text;
+    }
+    return text.substr(eol);
+  }
+  if (name == "talLYRA.xml") {
+    static const std::regex clock("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(text, clock, "<time>");
+  }
+  return text;
+}
+
+// Runs the standalone program on a directory with its console text going to
+// the file log. Returns its exit status, -1 when it did not exit by itself.
+int RunStandalone(const TempDir& dir, const std::string& log) {
+  const int rc = std::system((std::string(TALLYRA_EXE) + " -d " + dir.path + " > " + log + " 2>&1").c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 TEST(QtlRun, BreedingValuesEqualHandComputedMeansAndDeviations) {
@@ -168,33 +204,28 @@
   Tallyra(dir.path, "morvane.par", con);
   for (const char* f : {"MQTRegionsEBV.csv", "MQTRegionsGTP.csv", "individualsT1.brv", "MQTRegions.gtp"}) {
     const std::string text = ReadFile(dir.file(f));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f << " was not written";
     EXPECT_EQ(text.find("\nI1"), std::string::npos) << f;
     EXPECT_NE(text.find("\nI2"), std::string::npos) << f;
   }
 }
 
 TEST(QtlRun, StandaloneProgramReproducesTheInProcessFiles) {
-  TempDir a, b;
+  TempDir a, b, logs;  // the console text stays out of the compared directories
   MakeRun(a, 0);
   MakeRun(b, 0);
   std::ostringstream con;
   Tallyra(a.path, "morvane.par", con);
-  const std::string log = b.file("console.txt");
-  const int rc = std::system((std::string(TALLYRA_EXE) + " -d " + b.path + " > " + log + " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadFile(log);
+  const std::string log = logs.file("console.txt");
+  ASSERT_EQ(RunStandalone(b, log), 0) << ReadFile(log);
+  // The same files on both sides: none missing, none besides.
+  const std::set<std::string> names = FileNames(a), standalone = FileNames(b);
+  EXPECT_EQ(standalone, names);
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(a.path)) {
-    const std::string name = entry.path().filename().string();
-    std::string x = ReadFile(entry.path().string()), y = ReadFile(b.file(name));
-    if (name == "Qhaplotypes.csv") {  // its first line is the time of the run
-      x = x.substr(x.find('\n'));
-      y = y.substr(y.find('\n'));
-    }
-    if (name == "talLYRA.xml") {  // its start and completion times (the two runs may part on a second)
-      static const std::regex clock("[0-9]{2}:[0-9]{2}:[0-9]{2}");
-      x = std::regex_replace(x, clock, "<time>");
-      y = std::regex_replace(y, clock, "<time>");
-    }
+  for (const std::string& name : names) {
+    if (standalone.count(name) == 0) continue;  // reported above
+    const std::string x = WithoutRunTimes(name, ReadFile(a.file(name)));
+    const std::string y = WithoutRunTimes(name, ReadFile(b.file(name)));
     EXPECT_EQ(x, y) << name;
     ++compared;
   }
@@ -202,8 +233,7 @@
 
   // An edited region file with a malformed line stops the program.
   WriteFile(b.file("MQTRegions.inp"), "100.30 100.31\n100.30 100.31 100.32\n");
-  const int bad = std::system((std::string(TALLYRA_EXE) + " -d " + b.path + " > " + log + " 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(bad) && WEXITSTATUS(bad) == 1);
+  EXPECT_EQ(RunStandalone(b, log), 1) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("\nIncorrect number of strings in file " + b.file("MQTRegions.inp") + " line 2"),
             std::string::npos)
       << ReadFile(log);
@@ -238,7 +268,12 @@
   std::ostringstream con;
   Tallyra(dir.path, "morvane.par", con);
   const std::string out = con.str();
-  const int first = std::stoi(out.substr(out.find("\nburninEST = ") + 13));
+  const std::string label = "\nburninEST = ";
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  const int first = std::stoi(out.substr(at + label.size()));
+  ASSERT_GE(first, 0) << out;  // the number of genes varies
+  ASSERT_LT(first, kRows) << out;
   int on = 0;
   for (int r = first; r < kRows; ++r) on += r % 2 == 1;
   const double p1 = on / static_cast<double>(kRows - first);
@@ -251,10 +286,14 @@
       << out;
   // Breeding values: 0.4 (QQ) or 0.1 (qQ) in the samples that hold the gene.
   const std::string csv = ReadFile(dir.file("MQTRegionsEBV.csv"));
-  EXPECT_EQ(CsvRow(csv, "I1")[2], strfmt("%.3lf", 0.4 * p1)) << csv;
-  EXPECT_EQ(CsvRow(csv, "I2")[2], strfmt("%.3lf", 0.1 * p1)) << csv;
-  EXPECT_EQ(CsvRow(csv, "I1")[1], "0.0  ");  // no QTL regions
-  EXPECT_EQ(CsvRow(csv, "I1")[5], strfmt("%.3lf", 0.4 * std::sqrt(p1 * (1.0 - p1))));  // std_sum
+  const std::vector<std::string> one = CsvRow(csv, "I1");
+  const std::vector<std::string> two = CsvRow(csv, "I2");
+  ASSERT_GT(one.size(), 5u) << "row I1 missing or short in\n" << csv;
+  ASSERT_GT(two.size(), 2u) << "row I2 missing or short in\n" << csv;
+  EXPECT_EQ(one[2], strfmt("%.3lf", 0.4 * p1)) << csv;
+  EXPECT_EQ(two[2], strfmt("%.3lf", 0.1 * p1)) << csv;
+  EXPECT_EQ(one[1], "0.0  ") << csv;  // no QTL regions
+  EXPECT_EQ(one[5], strfmt("%.3lf", 0.4 * std::sqrt(p1 * (1.0 - p1)))) << csv;  // std_sum
 }
 
 }  // namespace
